The quote cases in the word wrap test say exactly where lines start with word wrap on, but say very little about the same text with word wrap off. Only the first eight cases that use mode 0 are looked at, and they only have to differ from the wrapped result, so a wrong break still passes. Which cases qualify also depends on their position in the table. Each case should state its exact line starts without word wrap or line-break rules, and these should be checked on both the short and the long way. A failure should say which way it came from.

The table in QuotesStayWithTheirWords gives each case a text, a width, a mode and the starts expected with word wrap on. With word wrap off, the only check is an EXPECT_NE against those same starts. That is a weak statement, because it says the break is somewhere else but not where. A layout that cut a line several characters early would satisfy it as long as the result was not the wrapped one.

The check also runs for few cases. The condition combines the index test against kMoved, which is 8, with c.mode == 0. Of the fifteen cases, the first eight pass the index test, and two of those use modes 2 and 1, so six are compared. The kana cases, the long quote and the case with spaces after a closing quote are never laid out without word wrap. The index test also ties the check to the order of the table: a new case inserted near the top would silently push the last of the first eight out of the comparison.

I want each case to carry its own second list of starts, for a layout with neither word wrap nor line-break rules. I considered replacing the constant with a flag per case that says whether the break moves, but that would keep the inequality and its weakness. A helper that computes the expected break from the character widths is also possible, but it would be a small second layout inside the test, and a mistake in it would be harder to spot than a wrong literal. Literals next to the existing starts let a reader compare both results at a glance.

The values follow from the widths in the comment above the table, 6 points for a byte and 12 for a double-byte character, and from what the present cases already show about the edge. The text “quoted” after "ab " adds up to exactly 78 points, and at width 78 it is still expected to break. So a character that brings the line up to the width goes to the next line. None of the new values needs a line to come closer to the width than 4 points, and the existing kana case at width 40 already has a 36-point first line.

Take "ab friend’s" at width 60. The nine bytes of "ab friend" take 54 points and the apostrophe would bring the line to 66, so without word wrap the second line starts at 9. With word wrap it starts at 3. Today the unwrapped layout passes with any answer other than {0, 3}, so {0, 5} would be accepted. With the new list it has to be {0, 9}.

The push-back case beside kana shows the other half. Its text is two kana, an opening quote and two more kana, at width 40 in mode 2. The first three characters take 36 points and the fourth would reach 48, so the plain break is at 6, while the expected start under push-back is 4. At present this case has no unwrapped check at all, because it stands past the eighth place and its mode is not 0. I lay out every plain list with Style(0, false), so the cases with modes 1 and 2 can take part, and the difference between their two lists shows what word wrap or the rule does.

Nothing is loosened by this. For the six cases compared today, the new list differs from starts, so equality with it implies the old inequality. For several later cases the two lists are equal, which is intended: a quote as long as the line is split at 9 either way. The comment over the kana cases says that nothing changes there, which would mislead once {0, 8} stands beside {0, 6} in the hanging case. It should say that word wrap changes nothing while modes 1 and 2 still apply their rules.

The loop already runs with sShortWays on and off, so the plain lists are checked on both ways without further work. The message of the old inequality names the case but not the way, so I keep that suffix in one variable and print it from both checks. The comment at the top of the file should also mention the behaviour without word wrap, since the table now pins it down. Only the test's expectations change, and sShortWays is still set back to true after the loop.

@@ -1,6 +1,7 @@
 // Word wrap keeps curly quotes and the apostrophe, double-byte characters
 // in Shift_JIS, with the Latin word they stand by; beside Japanese text
-// they break as any other double-byte character.
+// they break as any other double-byte character, and without word wrap
+// they do so everywhere.
 #include <gtest/gtest.h>
 
 #include "layout/linebreak_fixture.h"
@@ -21,36 +22,36 @@
     long width;
     int mode;
     std::vector<long> starts;
+    std::vector<long> plain;  // without word wrap or rules: where the line fills up
   };
   // 6 points a byte, 12 a double-byte character.
   const Case cases[] = {
-      {"closing apostrophe at the break", "ab friend" SJ_RSQ "s", 60, 0, {0, 3}},
-      {"inside a word, after the apostrophe", "ab aujourd" SJ_RSQ "hui", 78, 0, {0, 3}},
-      {"opening quote before its word", "and " SJ_LSQ "single" SJ_RSQ, 66, 0, {0, 4}},
-      {"closing double quote", "ab " SJ_LDQ "quoted" SJ_RDQ, 78, 0, {0, 3}},
-      {"closing quote under the push-back rule", "ab " SJ_LSQ "quotes" SJ_RSQ, 72, 2, {0, 3}},
-      {"closing quote under the hanging rule", "ab " SJ_LSQ "quotes" SJ_RSQ, 72, 1, {0, 3}},
-      {"nested quotes", "ab " SJ_LDQ SJ_LSQ "xy" SJ_RSQ SJ_RDQ, 72, 0, {0, 3}},
-      {"a placeholder letter before the apostrophe", "ab caf\xA0" SJ_RSQ "s", 54, 0, {0, 3}},
-      {"the spaces after a closing quote stay", "abcd" SJ_RDQ " x", 48, 0, {0, 7}},
-      {"a quote as long as the line is split", SJ_LSQ "abcdefgh" SJ_RSQ, 60, 0, {0, 9}},
-      // Beside Japanese text nothing changes.
-      {"after kana", SJ_A SJ_I SJ_U SJ_RSQ SJ_E, 40, 0, {0, 6}},
-      {"after kana, hanging", SJ_A SJ_I SJ_U SJ_RDQ SJ_E, 40, 1, {0, 8}},
-      {"opening quote before kana", "abcde" SJ_LDQ SJ_A, 40, 0, {0, 5}},
-      {"opening quote before kana, push-back", SJ_A SJ_I SJ_LSQ SJ_U SJ_E, 40, 2, {0, 4}},
-      {"opening quote after a word, before a space", "abcdef" SJ_LDQ " ", 40, 0, {0, 6}},
+      {"closing apostrophe at the break", "ab friend" SJ_RSQ "s", 60, 0, {0, 3}, {0, 9}},
+      {"inside a word, after the apostrophe", "ab aujourd" SJ_RSQ "hui", 78, 0, {0, 3}, {0, 12}},
+      {"opening quote before its word", "and " SJ_LSQ "single" SJ_RSQ, 66, 0, {0, 4}, {0, 10}},
+      {"closing double quote", "ab " SJ_LDQ "quoted" SJ_RDQ, 78, 0, {0, 3}, {0, 11}},
+      {"closing quote under the push-back rule", "ab " SJ_LSQ "quotes" SJ_RSQ, 72, 2, {0, 3}, {0, 11}},
+      {"closing quote under the hanging rule", "ab " SJ_LSQ "quotes" SJ_RSQ, 72, 1, {0, 3}, {0, 11}},
+      {"nested quotes", "ab " SJ_LDQ SJ_LSQ "xy" SJ_RSQ SJ_RDQ, 72, 0, {0, 3}, {0, 11}},
+      {"a placeholder letter before the apostrophe", "ab caf\xA0" SJ_RSQ "s", 54, 0, {0, 3}, {0, 7}},
+      {"the spaces after a closing quote stay", "abcd" SJ_RDQ " x", 48, 0, {0, 7}, {0, 7}},
+      {"a quote as long as the line is split", SJ_LSQ "abcdefgh" SJ_RSQ, 60, 0, {0, 9}, {0, 9}},
+      // Beside Japanese text word wrap changes nothing; the rules of modes 1
+      // and 2 still apply.
+      {"after kana", SJ_A SJ_I SJ_U SJ_RSQ SJ_E, 40, 0, {0, 6}, {0, 6}},
+      {"after kana, hanging", SJ_A SJ_I SJ_U SJ_RDQ SJ_E, 40, 1, {0, 8}, {0, 6}},
+      {"opening quote before kana", "abcde" SJ_LDQ SJ_A, 40, 0, {0, 5}, {0, 5}},
+      {"opening quote before kana, push-back", SJ_A SJ_I SJ_LSQ SJ_U SJ_E, 40, 2, {0, 4}, {0, 6}},
+      {"opening quote after a word, before a space", "abcdef" SJ_LDQ " ", 40, 0, {0, 6}, {0, 6}},
   };
-  const long kMoved = 8;  // the cases above the spaces' one move the break
   for (const bool shortWays : {true, false}) {
     CKXTextLayout::sShortWays = shortWays;
     for (const auto& c : cases) {
       Doc d(c.text);
-      EXPECT_EQ(d.Starts(c.width, Style(c.mode, true)), c.starts) << c.name << (shortWays ? "" : ", the long way");
+      const char* way = shortWays ? "" : ", the long way";
+      EXPECT_EQ(d.Starts(c.width, Style(c.mode, true)), c.starts) << c.name << way;
       // Without word wrap the quotes break where they fall.
-      if (&c - cases < kMoved && c.mode == 0) {
-        EXPECT_NE(d.Starts(c.width, Style(0, false)), c.starts) << c.name << ", no word wrap";
-      }
+      EXPECT_EQ(d.Starts(c.width, Style(0, false)), c.plain) << c.name << ", no word wrap" << way;
     }
   }
   CKXTextLayout::sShortWays = true;
